In the print dialog, picking a paper and then switching to another printer silently puts the paper menu back on that printer's default, so the page can come out on a size nobody chose. Please keep the paper the user picked whenever the newly selected printer offers the same one. If it does not, or if no paper was picked, the printer's default should stay preselected.

Each time the printer menu changes, `printers.onChange` calls `loadPapers`, which refills the paper menu and then selects index 0 unconditionally. Index 0 is the printer's default, because `getPapers` pushes the default paper first. That is a good start when the dialog opens, but it discards a deliberate choice as soon as the user tries a second printer. The menu gives no hint beyond its changed text, and since a completed dialog reports its media to the caller, the wrong size would go into the print job.

The tempting fix is to read the selected paper at the start of `loadPapers` and look for it again after refilling. That would treat the first printer's default as if the user had asked for it: moving from a printer that defaults to A4 to one that defaults to Letter would force A4 on the second, although nobody touched the paper menu. It would also forget a real pick after passing through a printer that lacks it. So I keep the pick in its own member, `pickedMedia`, and set it only from `paper.onChange`. `loadPapers` selects with `juce::dontSendNotification`, so its own selection never reaches that callback and a default is never mistaken for a pick.

I compare media keywords, not labels. The keyword is what the job carries, while a label is display text that can differ between drivers for the same sheet. The cost is that a printer listing the same size under a different keyword falls back to its default, which is what happens today. JUCE also sends no change when the user chooses the entry that is already selected, so confirming the default that way does not count as a pick.

Take a first printer with `iso_a4_210x297mm` and `na_letter_8.5x11in`, in that order, and a second with the same two papers in the same order. The user picks Letter on the first and switches. At present the menu lands on index 0, A4; with the pick remembered, the search finds Letter at index 1 and selects it. If the second printer offers only A4, the search finds nothing and returns 0, as now. `pickedMedia` survives that, so going back to the first printer brings Letter back. With no papers at all the index is again 0 and the menu is still disabled.

The comment in `getPapers` says that the default is the one preselected, which needs a qualification now. The order of the list stays as it is. A test should drive the dialog with a fake print system and cover four cases: a pick that the next printer offers, one that it lacks, the return to the first printer, and a switch without any pick, which must still give the new printer's own default. The paper change has to be delivered before the printer is switched, because JUCE sends it asynchronously unless told otherwise.

@@ -92,7 +92,8 @@
     if (info != nullptr)
     {
         cups_size_t size;
-        // The default is added first, so that it heads the menu and is the one preselected.
+        // The default is added first, so that it heads the menu and is the one preselected, unless
+        // this printer also offers a paper the user picked earlier in the dialog.
         if (cupsGetDestMediaDefault (CUPS_HTTP_DEFAULT, dest, info, 0, &size))
             papers.push_back ({ juce::String::fromUTF8 (size.media), localizedPaper (dest, info, size) });
         const int media = cupsGetDestMediaCount (CUPS_HTTP_DEFAULT, dest, info, 0);
@@ -211,6 +212,9 @@
             // choice is read back by index, not by id.
             printers.addItem (d.instance.isEmpty() ? d.name : d.name + "/" + d.instance, (int) i + 1);
         }
+        // Only a change made in the menu itself arrives here: loadPapers selects without a
+        // notification, so a printer's default never counts as the user's pick.
+        paper.onChange = [this] { pickedMedia = chosenMedia(); };
         printers.onChange = [this] { loadPapers(); };
         // Selected without a notification, so onChange does not fire and the first list of papers
         // is loaded by the explicit call below.
@@ -265,8 +269,20 @@
         // The keyword stands in for an empty label, since a combo box item needs text.
         for (size_t i = 0; i < papers.size(); ++i)
             paper.addItem (papers[i].label.isNotEmpty() ? papers[i].label : papers[i].media, (int) i + 1);
-        paper.setSelectedItemIndex (0, juce::dontSendNotification);
+        paper.setSelectedItemIndex (indexOfPaperToSelect(), juce::dontSendNotification);
         paper.setEnabled (! papers.empty());
+    }
+
+    // Where the menu starts for the papers just loaded: at the paper the user picked, if this
+    // printer offers it under the same keyword, else at the front, where getPapers puts the
+    // printer's default.
+    int indexOfPaperToSelect() const
+    {
+        if (pickedMedia.isNotEmpty())
+            for (size_t i = 0; i < papers.size(); ++i)
+                if (papers[i].media == pickedMedia)
+                    return (int) i;
+        return 0;
     }
 
     void finish (int result)
@@ -282,6 +298,9 @@
     PrintSystem& system;
     std::vector<PrintDestination> destinations;
     std::vector<PaperChoice> papers;
+    // The keyword of the paper the user last picked, empty before the first pick. It is kept while
+    // a printer without that paper is selected, so that going back restores it.
+    juce::String pickedMedia;
     juce::Label printerLabel, paperLabel;
     juce::ComboBox printers, paper;
     juce::TextButton print, cancel;
